The driving side test claims to cover a player who presses Escape while naming a new profile, but it never sends that key. It switches the text entry off by hand and leaves the new game in progress, so a menu that wrongly let the side change after a real Escape would still pass. The test should press Escape, starting from the left side and from the right side, and expect the side to stay. The case with the text entry merely off should remain and be described correctly.

The last row of the case table, `{ 7, false, 0, 0 }`, carries the comment "Escape ended the typing". The loop handles that row by calling `StartNewGame()` and then writing 0 to `world.textEntryActive`. No key is involved, so the comment describes something the test does not do. Escape probably does more than stop the typing: it should give up the new game, close the name entry and bring the old level back. The wheel is therefore clicked in a state that a real Escape does not leave behind.

The two states differ in what matters here. With the present lines the profile starts at level 7, and the new game sets the level to 1, as the first row's comment says. The click then arrives with the level still at 1 and the text entry off. After a real Escape the level should be 7 again and the naming over. The hand-made state is still worth checking, because it shows that a first-level profile does not switch sides once the text entry is off. I keep that row and describe it as what it is.

A bool cannot express three situations, so I replace it with a small local enum: the typing goes on, the text entry is stopped by hand, or the player escapes. I could instead swap the assignment for a key press, but that would lose the existing check. A separate test for Escape would have to repeat the same setup and the same click on the wheel, whereas the table already holds the sides before and after. For the escaped rows the loop calls `KeyFrame({ VK_ESCAPE })` and then checks that `profileNameEntry` and `textEntryActive` are 0 and that the level equals `lastLevelBefore`. Without those checks, an Escape that did nothing would show up only as a puzzling side change.

I use two escaped rows. Starting from side 0, the present lines click with the level at 1 and expect 0, while the new row clicks after the Escape with the level back at 7 and also expects 0. Starting from side 1, the present table only has the typing row, which goes to 0. The new row expects 1, so it catches both an unwanted switch and a side that is lost when the new game is given up. One row from side 0 alone could not tell a kept side from one reset to 0.

The check of `world.currentDrive` after the click runs for these rows too. I have not confirmed whether the screen refreshes that value in every frame or only when the side changes. So I place the escaped row for side 1 directly after the row that ends on side 1, and the one for side 0 after a row that ends on 0. The expectation then holds either way. An enum class does not stream into a failure message by itself, so the message casts it to int.

@@ -204,16 +204,20 @@
 
 TEST_F(ProfileNameTest, TheDrivingSideChangesOnlyWhileANewProfileIsNamed)
 {
+    // What becomes of the typing before the click on the wheel.
+    enum class Typing { GoesOn, Stopped, Escaped };
     struct Case {
         int lastLevelBefore; // of the profile, before the new game
-        bool typing;
+        Typing typing;
         int driveBefore;
         int driveAfter;
     };
     const Case cases[] = {
-        { 7, true, 0, 1 }, // the new game sets the level to 1
-        { 7, true, 1, 0 }, { 7, true, 5, 0 }, // any right side switches to the left
-        { 7, false, 0, 0 }, // Escape ended the typing
+        { 7, Typing::GoesOn, 0, 1 }, // the new game sets the level to 1
+        { 7, Typing::Escaped, 1, 1 }, // Escape gives up the new game: the side stays
+        { 7, Typing::GoesOn, 1, 0 }, { 7, Typing::GoesOn, 5, 0 }, // any right side switches to the left
+        { 7, Typing::Stopped, 0, 0 }, // the new game goes on, but the text entry is off
+        { 7, Typing::Escaped, 0, 0 },
     };
     constexpr int kWheelX = 380 + 200, kWheelY = 350 + 260;
     for (const Case& c : cases) {
@@ -222,10 +226,16 @@
         world.profileLastLevel[1] = c.lastLevelBefore;
         world.profileDrive[1] = c.driveBefore;
         StartNewGame();
-        if (!c.typing)
+        if (c.typing == Typing::Stopped)
             world.textEntryActive = 0;
+        if (c.typing == Typing::Escaped) {
+            KeyFrame({ VK_ESCAPE });
+            EXPECT_EQ(world.profileNameEntry, 0);
+            EXPECT_EQ(world.textEntryActive, 0);
+            EXPECT_EQ(world.profileLastLevel[1], c.lastLevelBefore);
+        }
         Click(kWheelX, kWheelY);
-        EXPECT_EQ(world.profileDrive[1], c.driveAfter) << c.driveBefore << " " << c.typing;
+        EXPECT_EQ(world.profileDrive[1], c.driveAfter) << c.driveBefore << " " << static_cast<int>(c.typing);
         EXPECT_EQ(world.currentDrive, c.driveAfter);
     }
 
